A command whose work throws never answers the page. The exception leaves the handler before the responder is called, although each call is meant to be answered exactly once, so whatever the page was waiting for stays pending. The folder picker has the same gap when it throws while opening.

Such a call should be answered with a failure that names the command and gives the exception's text, and the same text should go to the log as an error. The picker must still answer only once, even if it throws and then delivers a folder later. Commands that do not throw should answer as they do today.

The contract on `Call` is that `respond` is called exactly once, from any thread. `answer_with` keeps it only when the handler returns: it evaluates `answer(call.ctx, call.args)` and passes the result to `call.respond`. If the evaluation throws, control leaves `answer_with` with the responder still unused. Expected failures travel as `Result` values, so this path is easy to overlook, but nothing in the function rules it out.

Exceptions are possible in ordinary use. The handlers build strings and JSON values, several read whole service answers into memory, and others work on the file system. An allocation failure or a library exception in any of that work ends up in `answer_with`. The runtime probably reports an exception that a task ended with, which helps whoever reads the log but does nothing for the page, whose call stays open.

Take `auth_login` and suppose its work throws `std::bad_alloc`. Under the present lines `call.respond` is never reached, so this function gives no answer. Under the new lines the exception is caught, the log gets an error reading "auth_login failed: std::bad_alloc" where the library's `what()` is "std::bad_alloc", and the page receives that same text as the command's failure. When the work returns normally, the result goes to `call.respond` unchanged, as it does now.

The catch belongs around the handler alone and not around the responder. If `call.respond` were inside the same `try`, an exception from the responder itself would lead to a second call of it, which breaks the contract in the other direction. So `answer_or_failure` produces a `CommandResult` in every case it handles, and `answer_with` then calls the responder once, outside the `try`.

I could put a `try` in each handler, but that repeats the same code and leaves the next handler to forget it. `answer_with` already is the single point that turns a return value into an answer, so turning an exception into one fits there. Dispatch may have a safety net of its own, which I still have to check. Even then this guard is harmless, because the exception no longer leaves the handler and so cannot produce a second answer.

The failure text follows the convention that `Result` documents: a fixed prefix, then the underlying error's own text. I want the command's name in the prefix, because "std::bad_alloc" alone tells nobody what went wrong. The handlers do not receive the name. Passing it as a second template argument would mean touching nearly every row of the table and writing each name twice, with the risk that the two drift apart.

The table already pairs each name with its handler, so `command_name` looks the handler's address up through `command_specs()`. That is a walk over 22 rows, and it happens only after something has thrown. It relies on each handler serving one row, because two rows sharing a handler would both be reported under the first name. That is true today, and I state it in the comment above the table, where somebody adding a row will read it. The fallback word "command" is there for a handler without a row.

Catching the exception also means that the task now ends normally, so whatever reports escaped exceptions will no longer see this one. `thrown_failure` therefore writes the text to the context's log itself. It rethrows the current exception inside a nested `try` to tell a `std::exception` from anything else, which keeps the message code in one place. For any other type the reason is "unknown error". The log must never carry a password or session id, so it is worth checking that no exception text raised during sign-in can quote one.

`select_folder` needs separate treatment because it does not go through `answer_with`. It moves the responder into the lambda it passes to `pick_folder` and returns. If `pick_folder` throws, for example while opening the dialog, the lambda is destroyed unless the shell has stored it, and the responder goes with it. Suppose the shell throws a `std::runtime_error` with the text "no display". The present lines answer nothing, and the new ones answer "select_folder failed: no display".

A plain `catch` that responds is not enough there. The shell may throw after it has stored the callback, or after it has already called it, and the callback may arrive on any thread. In both cases the page could get two answers. `first_answer_only` wraps the responder with a shared atomic flag, and the callback and the `catch` hold copies that share this flag. `exchange` lets exactly one of them through, whichever comes first, and the other is dropped without an error.

One consequence is that a folder chosen after a failure has been reported is ignored. I think that is right: the page has been told the call failed, and a second answer to the same call has no meaning. The other consequence is that if the responder itself throws inside a callback that runs during `pick_folder`, the `catch` logs the exception, but its answer is dropped because the flag is already set.

The translation of the picker's answer moves into `folder_result` with the same rules: an error passes on its text, a chosen folder becomes a JSON string, and a cancelled dialog becomes `null`. For a folder "/data" the page receives the JSON string "/data" before and after. The function returns a `CommandResult`, so the callback makes one call to `respond` where the present lambda has two.

A failure answered this way does not mean that nothing happened. Work that threw halfway may already have changed the shared state, and I do not try to undo it, because only the function doing the work knows what it had finished. What improves is that the page learns the command did not complete and can let the user try again.

Tests should cover the picker with a fake shell, since a shell can be made to throw on demand. One case throws before keeping the callback and expects one failure with the command's name and the exception's text, plus one error in a recording log. A second keeps the callback, throws, then calls it with a folder and expects that the failure stays the only answer. A third throws something that is not a `std::exception` and expects "unknown error". For `answer_with`, `open_update_download` with a shell whose `open_url` throws would probably do, provided the update server fixture offers a file.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/clear_files.h"
 #include "download/download_location.h"
@@ -12,6 +18,7 @@
 #include "download/studio_switch.h"
 #include "json/json_reader.h"
 #include "download/studio_catalog.h"
+#include "runtime/log.h"
 #include "service/catalog_fetch.h"
 #include "auth/session.h"
 #include "service/sign_in.h"
@@ -33,12 +40,47 @@
   return JsonText::of(json(true));
 }
 
+// The name of the command whose row has this handler.
+std::string_view command_name(void (*handler)(Call)) {
+  for (const CommandSpec& command : command_specs()) {
+    if (command.handler == handler) return command.name;
+  }
+  return "command";
+}
+
+// The failure a command answers with when its work threw: the command's name
+// and the exception's text. Call it inside a catch block only. The exception
+// ends there, so this also reports it to the log.
+Error thrown_failure(Log& log, void (*handler)(Call)) {
+  std::string text(command_name(handler));
+  text += " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  log.error(text);
+  return fail(std::move(text));
+}
+
 // A handler whose return value is the answer.
 using Answer = CommandResult (*)(const CoreContext&, const json&);
 
+CommandResult answer_or_failure(Answer answer, const Call& call, void (*handler)(Call)) {
+  try {
+    return answer(call.ctx, call.args);
+  } catch (...) {
+    return thrown_failure(*call.ctx.log, handler);
+  }
+}
+
+// Responds outside the try block above: a responder that throws is not
+// called a second time.
 template <Answer answer>
 void answer_with(Call call) {
-  call.respond(answer(call.ctx, call.args));
+  call.respond(answer_or_failure(answer, call, answer_with<answer>));
 }
 
 // Session: sign-in and the session check ask the service; every change is
@@ -147,12 +189,33 @@
   return JsonText::of(to_json(check));
 }
 
-// The picker answers on its own time; the command's task ends at once.
+// Passes the first answer on and drops any later one. Copies share the flag,
+// and may be called from different threads.
+Responder first_answer_only(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](CommandResult answer) {
+    if (answered->exchange(true)) return;
+    respond(std::move(answer));
+  };
+}
+
+// The chosen folder, null when the user cancelled, or the picker's error.
+CommandResult folder_result(const Shell::FolderAnswer& answer) {
+  if (!answer) return fail(answer.error());
+  return JsonText::of(*answer ? json(**answer) : json(nullptr));
+}
+
+// The picker answers on its own time; the command's task ends at once. A
+// picker that throws may have kept the callback, or called it already, so
+// the callback and the failure share one answer.
 void select_folder(Call call) {
-  call.ctx.shell->pick_folder([respond = std::move(call.respond)](Shell::FolderAnswer answer) {
-    if (!answer) return respond(fail(answer.error()));
-    respond(JsonText::of(*answer ? json(**answer) : json(nullptr)));
-  });
+  const Responder respond = first_answer_only(std::move(call.respond));
+  try {
+    call.ctx.shell->pick_folder(
+        [respond](Shell::FolderAnswer answer) { respond(folder_result(answer)); });
+  } catch (...) {
+    respond(thrown_failure(*call.ctx.log, select_folder));
+  }
 }
 
 // Updates: both ask the update server.
@@ -182,6 +245,8 @@
 
 // Anything that may wait on the network or the disk is blocking work; the
 // pool keeps the commands that only touch memory or hand off without waiting.
+// Each handler serves one row: the failure of a command that threw takes the
+// command's name from the row with its handler.
 constexpr std::array<CommandSpec, 22> kCommands = {{
     {"auth_login", kLogin, kBlocking, answer_with<login>},
     {"auth_get_state", {}, kBlocking, answer_with<auth_state>},
